Every write of the loop prevention state assembles its set command afresh in a zeroed stack buffer, although only two such commands exist. Make sending a valid state do no text assembly, with the daemon receiving exactly the same command texts and an unknown state still refused.

zicmd_set_loop_prevention_state picks a flag text from the state, zero-fills a 64-byte array, copies set_command_prefix into it, copies the flag and its terminator behind that, and passes the result to zicmd_execute_command. The prefix is 38 characters and the flag with its terminator is 2 bytes, so 40 of the 64 zeroed bytes are overwritten at once. The state has only two values that may be sent, so the finished text is always one of two strings that are known at compile time. The write path is worth trimming because the read benchmark also times setValue.

I want the two complete commands as constants beside query_command, with the switch handing the right one straight to zicmd_execute_command. Dropping only the zero-fill would be a smaller step, since the copied flag brings its own terminator, but the array and both copies would remain for no benefit. With whole constants the function needs no local array, and the prefix length, the capacity and the static_assert that guards the buffer have nothing left to describe. The cost is that the command name is spelled twice, which I accept for two adjacent lines.

The lifetime of the text is not a concern: zicmd_docommand needs the command only for the duration of the call, and a constant outlives that. The daemon_flag_off and daemon_flag_on constants stay, because the reply parsing probably still compares against them, but their comment must stop saying that the set command takes them. The default case keeps its error message and its -1, and sends nothing.

For LoopPreventionState::DISABLED, the present code builds "ldap ldap set_loop_prevention_enabled 0" in the array and sends it; the new code sends the same characters from the constant. ENABLED gives the same text ending in 1 both ways. A test should pin both full command strings, because a typing slip in one constant is now the main risk, and should check that UNKNOWN dispatches no command.

@@ -57,15 +57,13 @@
 constexpr char capture_trace_running_text[] = "1";
 
 constexpr char query_command[] = "ldap ldap show_loop_prevention_enabled";
-constexpr char set_command_prefix[] = "ldap ldap set_loop_prevention_enabled ";
-constexpr size_t set_command_prefix_length = sizeof set_command_prefix - 1;
-constexpr size_t set_command_capacity = 64;
-
-// The mesh daemon's flag, as it replies and as the set command takes it.
+// Each set command is whole, the daemon's flag included: a write builds no text.
+constexpr char set_command_off[] = "ldap ldap set_loop_prevention_enabled 0";
+constexpr char set_command_on[] = "ldap ldap set_loop_prevention_enabled 1";
+
+// The mesh daemon's flag, as it replies.
 constexpr char daemon_flag_off[] = "0";
 constexpr char daemon_flag_on[] = "1";
-static_assert(set_command_prefix_length + sizeof daemon_flag_on <= set_command_capacity,
-              "set command fits its buffer");
 
 constexpr uintptr_t loop_prevention_state_id = 1;
 constexpr uintptr_t capture_trace_running_id = 2;
@@ -294,22 +292,15 @@
 
 int MeshPlugin::zicmd_set_loop_prevention_state(LoopPreventionState state)
 {
-    const char *flag;
     switch (state) {
     case LoopPreventionState::DISABLED:
-        flag = daemon_flag_off;
-        break;
+        return zicmd_execute_command(set_command_off);
     case LoopPreventionState::ENABLED:
-        flag = daemon_flag_on;
-        break;
+        return zicmd_execute_command(set_command_on);
     default:
         MESH_LOG(clogger__err, "LoopPreventionState::UNKNOWN is not allowed");
         return -1;
     }
-    char command[set_command_capacity] = {};
-    memcpy(command, set_command_prefix, set_command_prefix_length);
-    memcpy(command + set_command_prefix_length, flag, sizeof daemon_flag_on);
-    return zicmd_execute_command(command);
 }
 
 // The reply to a query and to a set command alike: the daemon's setting now.
